The History pane and its customise sheet describe the same policy, but the rules behind their texts are written out separately in several functions. The reading of an endless daily level as growth per year, the "a year" wording, the switch to gigabytes, the "≈" total and the "old" period wording each appear more than once, and the daily level is a bare 3. A correction in one place can leave the pane and the sheet contradicting each other. Rework these texts so that each of those rules is settled once, with every displayed text staying exactly as it is today.

The functions here produce short texts for two views of the same policy, and the views have to agree. Today they agree because the same decisions are typed out carefully in each function. The clearest case is the daily level without an end, whose byte estimate is read as growth per year. historyUsageSentence, historyLevelSpaceText and historyYearlyGrowthText each index or compare with a literal 3, each call keptForever, and each write " a year" themselves.

Two of those functions even phrase the same condition differently. historyUsageSentence tests `keptForever(policy) && yearly > 0`, while historyYearlyGrowthText tests `!keptForever(policy) || !(yearly > 0)` and carries a comment about NaN. The two are exact complements, so there is no bug now, but a reader has to work that out. Someone who adjusts one of them, say to hide very small growth, could easily miss the other.

The size formatters have the same problem. formatHistorySize and detailedHistorySize both divide by bytesPerMegabyte, both compare with 1000 and both hand over to gigabytes. They are meant to differ only below that limit: the coarse one raises small values to 1 MB, and the finer one shows a decimal below 10 MB. I want that to be evident from the code, so one sizeText takes a SizePrecision and the two public functions become one-line calls to it.

For growth I separate two questions that look alike. yearlyGrowth answers whether there is any growth to announce, and gives nothing for a limited daily level, a zero estimate or NaN. yearlySize only answers how a yearly amount is worded. The usage sentence and the growth line need both, whereas the level's space text needs only the second.

That distinction matters for an endless daily level with an estimate of 0. historyLevelSpaceText gives "0.0 MB a year" for it today, because it checks only the level and keptForever. If I routed it through yearlyGrowth, the result would become "0.0 MB", which is a visible change. So it keeps its own condition and shares just the wording.

Take an endless policy with a total estimate of 46.4 MB and a daily estimate of 940,000 bytes. Under the present lines the usage sentence is "Uses about 46 MB once full, plus 0.9 MB a year.", the daily level's space is "0.9 MB a year" and the growth line is "+ 0.9 MB a year". Under the new lines, yearlySize gives "0.9 MB a year" for all three. The sentence template therefore ends in "plus %2." instead of "plus %2 a year.", and the finished strings are identical.

The period texts overlap in a similar way. historyPeriodOptionLabel already turns a number of days into "Forever" or a period followed by " old", and historyLevelPeriodText repeats both the marker check and the suffix. I let the latter start from the option label, put "up to " in front, and append ", then deleted" for the daily level. For a one-year daily level the label is "1 year old" and the result is "up to 1 year old, then deleted", as before. The check for foreverDays has to stay in historyLevelPeriodText as well, since "up to Forever" would be nonsense, but the warning about calling periodLabel on the marker now belongs with the option label.

historyLevelName spells out each averaged level twice, once with " averages" and once without. A list of the four short names plus a common suffix says the same with less. The suffix must not reach level 0, which reads "Full detail" in both forms, nor a level outside the range, for which the switch falls through to an empty string. QStringList::value returns an empty string for any index out of range, negative ones included, so a check with isEmpty is enough to preserve that result.

In historySummaryText the singular and plural branches share "about … in total". I build the server part first and use one template for the rest. For a single server the estimate is now multiplied by 1.0, which leaves a double unchanged, so the amount cannot shift. Two servers at 600 MB each still give "2 servers · about 1.2 GB in total", because the product is still what gets formatted.

The last repetition is the "≈ " prefix. The estimate in historySizeValue is the same text as historyTotalText applied to the setting's policy, so calling that function is the simplest way to keep the two views equal. The label "Custom" and the empty estimate for presets stay as they are.

I considered one struct holding the total, the levels and the growth, filled once per policy and passed around. It would suit a single function producing all the texts, but here most of the functions that take the policy need one or two numbers from it. Small helpers in the anonymous namespace fit better, and they leave the declared functions alone. That is important because the pane, the sheet and the timeline layout call them by their present signatures.

I leave the rounding rule alone too. The unit is picked before rounding, so 999.6 MB reads "1000 MB" in both formatters. One could argue for "1 GB" there, but that would be a change of displayed text and does not belong in a rework that promises none. After this it would be a decision in sizeText alone.

The opening comment needs attention as well. It says that the only state is one constant label list, and the level names now form a second one. It should also say where the shared rules live, so that the next person extends the helpers instead of typing the rule again. The named constants fullDetailLevel and dailyLevel replace the numbers in the conditions I touch.

As for tests, the existing expectations should hold without adjustment, and they already compare both formatters over a table of byte counts. Worth pinning down in addition are the cases where a careless merge would go wrong: an endless daily level with a zero estimate keeps "a year" in its space text but has no growth line, levels -1 and 4 have empty names in both forms, and the summary for one server matches the formatted estimate. A check that the usage sentence contains the growth line's amount would guard the agreement between the two views directly.

@@ -1,9 +1,11 @@
 /*
  * Builds the wording and numbers of the History pane and its customise sheet from a policy or
- * setting, holding no state beyond a constant label list. Byte estimates from the policy pass
+ * setting, holding no state beyond two constant label lists. Byte estimates from the policy pass
  * through one of two size formatters: the coarse one for totals, the finer one for single levels
  * and yearly growth. The sentences are then assembled around those results. A daily level without
- * an end is treated apart throughout, because its estimate is read as growth per year.
+ * an end is treated apart, because its estimate is read as growth per year. That reading, its
+ * wording and the choice of units are settled in the helpers below, so that the pane and the sheet
+ * cannot disagree about them.
  */
 #include "ui/settings/HistoryText.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr double bytesPerMegabyte = 1000000.0;
+
+// The first and the last of the four levels, as indexed by RetentionPolicy. Full detail is the only
+// level without averages, daily the only one that can be kept forever.
+constexpr int fullDetailLevel = 0;
+constexpr int dailyLevel = 3;
+
+// How a size below 1000 MB is written; from there on both read alike.
+enum class SizePrecision {
+    coarse, // whole megabytes, at least 1 MB
+    fine, // one decimal below 10 MB, no lower limit
+};
 
 // "1.5 GB", "2 GB": one decimal, and every ".0" dropped.
 QString gigabytes(double megabytes)
@@ -25,22 +38,49 @@
     return text + QStringLiteral(" GB");
 }
 
+QString sizeText(double bytes, SizePrecision precision)
+{
+    const double megabytes = bytes / bytesPerMegabyte;
+    if (megabytes >= 1000)
+        return gigabytes(megabytes);
+    if (precision == SizePrecision::coarse)
+        return numbers::format("%.0f", std::max(megabytes, 1.0)) + QStringLiteral(" MB");
+    return numbers::format(megabytes < 10 ? "%.1f" : "%.0f", megabytes) + QStringLiteral(" MB");
+}
+
 bool keptForever(const RetentionPolicy& policy)
 {
     return !policy.dailyDays.has_value();
 }
 
+// The bytes a policy adds per year, if there is growth to speak of: the daily level must have no
+// end and an estimate above zero.
+std::optional<double> yearlyGrowth(const RetentionPolicy& policy)
+{
+    const double yearly = policy.estimatedLevelBytes()[dailyLevel];
+    // Written as a negation so that a NaN estimate also counts as no growth.
+    if (!keptForever(policy) || !(yearly > 0))
+        return std::nullopt;
+    return yearly;
+}
+
+// "0.9 MB a year": the wording of a yearly amount, whether or not it is zero.
+QString yearlySize(double bytes)
+{
+    return detailedHistorySize(bytes) + QStringLiteral(" a year");
+}
+
 } // namespace
 
 QString historyLevelName(int level, bool shortForm)
 {
-    switch (level) {
-    case 0: return QStringLiteral("Full detail");
-    case 1: return shortForm ? QStringLiteral("5-minute") : QStringLiteral("5-minute averages");
-    case 2: return shortForm ? QStringLiteral("Hourly") : QStringLiteral("Hourly averages");
-    case 3: return shortForm ? QStringLiteral("Daily") : QStringLiteral("Daily averages");
-    }
-    return {};
+    static const QStringList names = { QStringLiteral("Full detail"), QStringLiteral("5-minute"),
+        QStringLiteral("Hourly"), QStringLiteral("Daily") };
+    // value() gives an empty string for a level out of range, which must not gain the suffix.
+    const QString name = names.value(level);
+    if (shortForm || level == fullDetailLevel || name.isEmpty())
+        return name;
+    return name + QStringLiteral(" averages");
 }
 
 const QStringList& historySizeLabels()
@@ -54,22 +94,14 @@
 // MB goes to gigabytes.
 QString formatHistorySize(double bytes)
 {
-    const double megabytes = bytes / bytesPerMegabyte;
-    if (megabytes >= 1000)
-        return gigabytes(megabytes);
-    return numbers::format("%.0f", std::max(megabytes, 1.0)) + QStringLiteral(" MB");
+    return sizeText(bytes, SizePrecision::coarse);
 }
 
 // Has no lower limit of 1 MB, so small estimates stay distinguishable: 0.94 MB reads "0.9 MB", and
 // an empty level reads "0.0 MB".
 QString detailedHistorySize(double bytes)
 {
-    const double megabytes = bytes / bytesPerMegabyte;
-    if (megabytes >= 1000)
-        return gigabytes(megabytes);
-    if (megabytes < 10)
-        return numbers::format("%.1f", megabytes) + QStringLiteral(" MB");
-    return numbers::format("%.0f", megabytes) + QStringLiteral(" MB");
+    return sizeText(bytes, SizePrecision::fine);
 }
 
 QString historyHeadline(const HistorySetting& displayed)
@@ -84,37 +116,35 @@
 QString historyLevelPeriodText(const RetentionPolicy& policy, int level)
 {
     const qint64 days = policy.levelDays().at(size_t(level));
-    // The forever value is a marker, not a length, and must be caught before periodLabel. Only
-    // level 3 mentions deletion, as no coarser level follows it.
+    const QString label = historyPeriodOptionLabel(days);
+    // "Forever" is no age, so it stands without "up to".
     if (days == RetentionPolicy::foreverDays)
-        return QStringLiteral("Forever");
-    const QString period = RetentionPolicy::periodLabel(days);
-    return level == 3 ? QStringLiteral("up to %1 old, then deleted").arg(period)
-                      : QStringLiteral("up to %1 old").arg(period);
+        return label;
+    QString text = QStringLiteral("up to ") + label;
+    // Only the daily level mentions deletion, as no coarser level follows it.
+    if (level == dailyLevel)
+        text += QStringLiteral(", then deleted");
+    return text;
 }
 
 QString historyUsageSentence(const RetentionPolicy& policy)
 {
     const QString total = formatHistorySize(policy.estimatedBytes());
-    // Index 3 is the daily level. Its bytes are quoted as a yearly rate only if that level has no
-    // end; with a limit, the sentence gives the total alone.
-    const double yearly = policy.estimatedLevelBytes()[3];
-    if (keptForever(policy) && yearly > 0)
-        return QStringLiteral("Uses about %1 once full, plus %2 a year.").arg(total, detailedHistorySize(yearly));
+    // Without growth, as with a limited daily level, the sentence gives the total alone.
+    if (const std::optional<double> yearly = yearlyGrowth(policy))
+        return QStringLiteral("Uses about %1 once full, plus %2.").arg(total, yearlySize(*yearly));
     return QStringLiteral("Uses about %1 once full.").arg(total);
 }
 
 QString historySummaryText(qint64 serverCount, const RetentionPolicy& policy)
 {
-    const double perServer = policy.estimatedBytes();
     if (serverCount <= 0)
         return QStringLiteral("No servers yet");
-    if (serverCount == 1)
-        return QStringLiteral("1 server · about %1 in total").arg(formatHistorySize(perServer));
+    const QString servers = serverCount == 1 ? QStringLiteral("1 server")
+                                             : QStringLiteral("%1 servers").arg(serverCount);
     // The product is formatted, so 2 × 600 MB reads 1.2 GB.
-    return QStringLiteral("%1 servers · about %2 in total")
-        .arg(serverCount)
-        .arg(formatHistorySize(double(serverCount) * perServer));
+    const QString total = formatHistorySize(double(serverCount) * policy.estimatedBytes());
+    return QStringLiteral("%1 · about %2 in total").arg(servers, total);
 }
 
 HistorySizeValue historySizeValue(const HistorySetting& displayed)
@@ -123,9 +153,10 @@
     // fixed. A preset leaves the estimate empty, so the caller has to check it.
     if (displayed.step)
         return { std::nullopt, historySizeLabels().at(displayed.estimatedStep()) };
-    return { QStringLiteral("≈ ") + formatHistorySize(displayed.policy.estimatedBytes()), QStringLiteral("Custom") };
-}
-
+    return { historyTotalText(displayed.policy), QStringLiteral("Custom") };
+}
+
+// The forever value is a marker, not a length, and must be caught before periodLabel.
 QString historyPeriodOptionLabel(qint64 days)
 {
     if (days == RetentionPolicy::foreverDays)
@@ -135,10 +166,11 @@
 
 QString historyLevelSpaceText(const RetentionPolicy& policy, int level)
 {
-    const QString size = detailedHistorySize(policy.estimatedLevelBytes().at(size_t(level)));
-    if (level == 3 && keptForever(policy))
-        return size + QStringLiteral(" a year");
-    return size;
+    const double bytes = policy.estimatedLevelBytes().at(size_t(level));
+    // Asks for the missing end alone, not for growth: an empty daily level reads "0.0 MB a year".
+    if (level == dailyLevel && keptForever(policy))
+        return yearlySize(bytes);
+    return detailedHistorySize(bytes);
 }
 
 QString historyTotalText(const RetentionPolicy& policy)
@@ -148,11 +180,10 @@
 
 std::optional<QString> historyYearlyGrowthText(const RetentionPolicy& policy)
 {
-    const double yearly = policy.estimatedLevelBytes()[3];
-    // Written as a negation so that a NaN estimate also yields no text.
-    if (!keptForever(policy) || !(yearly > 0))
+    const std::optional<double> yearly = yearlyGrowth(policy);
+    if (!yearly)
         return std::nullopt;
-    return QStringLiteral("+ ") + detailedHistorySize(yearly) + QStringLiteral(" a year");
+    return QStringLiteral("+ ") + yearlySize(*yearly);
 }
 
 // Each level gets its part of the sum: bytes of 10, 20, 10 and 0 in a width of 200 give 50, 100,
